The archive panels describe the end of the disk in several builders, and each one has its own copy of the rules and wording. Whether another disk is needed is tested as above 0, at most 0, below 1 and at least 1. The further disks, the offered shoots and the blocked title are each phrased separately in the plan panel, the fill dialog and the forecast. The preview's row limit is written as two numbers that must change together. Each of these should be stated once, so that a later change cannot leave the panels disagreeing. Every text and tone on screen must stay exactly as it is.

The end of the disk is one subject that several builders describe. `capacitySection` warns about the next disk and offers a fill, `fillDialogMessage` repeats that offer as a statement, `firstOverflowIndex` finds the row where the disk ends, and `diskForecast` shows the tiles and the closing notes. They work from the same `CapacityForecast` and `CapacitySuggestion` records, yet each builder decides and words the facts for itself. Nothing is wrong on screen today. The weakness is that agreement between the panels depends on someone remembering every copy.

The clearest case is the question of whether another disk is needed. `capacitySection` asks `additionalDiskCountEstimate > 0`, `firstOverflowIndex` asks `<= 0` in the negative, the forecast tile picks its tone with `< 1`, and the note under it is guarded by `>= 1`. The field is a `std::int64_t`, so the four forms are equivalent. A reader still has to work that out each time, and a comment in `diskForecast` exists only to say that the tone and the note share a threshold.

The wording has the same problem. The warning and the forecast note both give the remaining volume, then "примерно", the number of disks and "такого же размера". Only the separator before "примерно" differs: a comma in the warning and a dash in the note. The fill text and the dialog message both list the suggested titles, followed by the total size and a full stop, again with different separators. The guillemets around a blocked title are typed by hand in three sentences.

I therefore want one predicate, `needsAnotherDisk`, and a small group of functions that produce the shared phrases. `furtherDisksText` and `suggestionText` take the separator as a parameter, because that is the only real difference between their two uses. The rest of each sentence stays in a function of its own, since the warning and the note say different things around the shared part. Merging them into one sentence would change what the user reads, which I do not want.

I considered changing only the four comparisons and leaving the sentences alone. That would remove the easiest mistake, but the phrase about the further disks would still have to be changed in two places. I also considered a general sentence builder with placeholders. That is too much machinery for a handful of texts, and it would make the Russian sentences harder to read in the code. Plain functions returning strings match how the file already builds its texts.

`capacitySection` becomes shorter as a result. The free space tile moves to `freeSpaceTile`, which takes a known value, while the check for an unknown projection stays with the caller. That keeps the distinction between a missing projection, which adds no tile, and a known 0, which shows "Останется места". The special treatment of the most negative `std::int64_t` moves along unchanged, because negating that value would overflow.

A negative projection shows that nothing shifts. With `projectedFreeBytes` at -500, the present code computes 500 as the missing amount and adds "Не хватит места" with the tone "danger". The new function takes the same branch, computes the same 500 and returns the same tile. With the projection at 0, both versions take the non-negative branch and set no tone for the tile.

For the forecast, take an estimate of 2 with three ids in `fittingProjectIDs`. Today the warning passes 3 to `projectCount` and 2 to `diskCount`, and the forecast sets the tone "warning" and fills `nextDiskNote`. Under the new code `needsAnotherDisk` is true in all of these places and the same counts reach the same two functions. The warning still joins the volume and "примерно" with a comma, and the note still joins them with a dash.

The boundary search needs care, because it accepts either of two signs. With an estimate of 0 and `firstBlockedProjectID` set, the present condition does not return early, and the search goes on. The new condition returns early only when there is no forecast, or when neither sign is present, so this case still searches. In the same case the forecast tile stays "success" and there is no next disk note. The shared predicate must therefore cover the estimate alone and not absorb the blocked project.

The test for a single job splits into two questions: is its state one that waits for space, and is it listed as fitting? Today a lambda scans the fitting ids once for `job.id` and once for `job.projectID`. One pass that accepts either id gives the same answer. For a queue with A fitting, B paused and C queued but not fitting, all without verified files, A is passed over as listed and B because of its state. C then gives index 2, as it does now.

The blocked title has to be read in the same way for the offer and for the pending fill. `capacityFillRequest` already turns a missing forecast into a missing title, while `capacitySection` checks the forecast and the title together. One function returning an optional string serves both. In the dialog, only the words between "перед" and "которая сюда не помещается" vary: either the quoted title or "съёмкой". Both forms come out character for character as before, including the comma.

The preview belongs here because its limit decides whether the boundary marker can be seen. `queuePreview` sets the "Показать все" title from 6 projects, and its loop stops at 5 rows. A comment warns that the two numbers must change together, which is a sign that they are one number. With `kPreviewRowLimit` at 5 and the title shown when `count` exceeds it, five projects give five rows and no title. Six projects give five rows and the title with 6.

The functions stay internal to this file, and the signatures of the public builders do not change. The presenter passes the result of `capacityFillRequest` to the model, and the tests compare `fillDialogMessage` with complete texts, so both depend on the strings staying exact. The comments that explain the overflow case, the two ids and the missing forecast move with the code they describe. The comment at the top should also say where the shared rules are found.

The tests should pin complete texts, because a lost space around a shared phrase is the most likely mistake here. I would compare `nextDiskWarning` and `nextDiskNote` for one forecast, and the fill text and the dialog for one suggestion, each with and without a blocked title. Estimates of 0 and 1 should be checked for tone, note and warning together. The preview needs cases with five and six projects, and the boundary needs one where an estimate of 0 comes with a blocked id. All of these expectations hold under the present code too.

@@ -6,7 +6,8 @@
  * The preview, the disk forecast and the fill dialog texts are built on every call and handle
  * missing input themselves. Throughput windows feed both the project's estimate and the
  * whole-queue line, so the two rest on the same measurement. The capacity forecast likewise feeds
- * the plan warnings, the overflow boundary in the preview and the forecast tiles.
+ * the plan warnings, the overflow boundary in the preview and the forecast tiles. What those have
+ * in common is decided and worded once, in the helpers under "The end of the disk".
  */
 #include "ui/screens/ArchivePanels.h"
 
@@ -84,6 +85,99 @@
 }
 
 std::string approxDuration(std::int64_t seconds) { return "≈ " + humanDuration(seconds); }
+
+// The number of rows in the queue preview. Its "show all" title appears as soon as this limit
+// hides a project.
+constexpr std::size_t kPreviewRowLimit = 5;
+
+std::int64_t countOf(const std::vector<std::string>& items) { return static_cast<std::int64_t>(items.size()); }
+
+std::string quotedTitle(const std::string& title) { return "«" + title + "»"; }
+
+// ---- The end of the disk -----------------------------------------------------------------
+//
+// The plan panel, the fill dialog, the queue preview and the disk forecast all describe the place
+// where the queue stops fitting. The rules and phrases they share are kept here, so that the
+// panels cannot contradict each other.
+
+// The only test of the estimate. A forecast may also name a blocked project while the estimate is
+// 0; firstOverflowIndex looks at that second sign itself.
+bool needsAnotherDisk(const CapacityForecast& forecast) { return forecast.additionalDiskCountEstimate > 0; }
+
+// Absent without a forecast as well as without a blocked project; the sentences that use it have a
+// general wording for both.
+std::optional<std::string> firstBlockedTitle(const CapacityForecast* forecast) {
+    if (!forecast) return std::nullopt;
+    return forecast->firstBlockedProjectTitle;
+}
+
+// What lies beyond this disk: the volume, the separator, then the number of disks. The sentence is
+// closed here, so a text that follows starts with a space.
+std::string furtherDisksText(const CapacityForecast& forecast, std::string_view separator) {
+    std::string text = formatByteCountAtLeastZero(forecast.additionalCapacityBytes);
+    text += separator;
+    return text + "примерно " + diskCount(forecast.additionalDiskCountEstimate) + " такого же размера.";
+}
+
+// The suggested titles, the separator, then their total size. Closes its sentence like
+// furtherDisksText.
+std::string suggestionText(const CapacitySuggestion& suggestion, std::string_view separator) {
+    std::string text = joinedTitles(suggestion.projectTitles, ", ");
+    text += separator;
+    return text + formatByteCountAtLeastZero(suggestion.totalBytes) + ".";
+}
+
+// The space left after the whole queue, or the space missing for it. A known 0 is space left.
+MetricTile freeSpaceTile(std::int64_t free) {
+    if (free >= 0) return {"Останется места", formatByteCountAtLeastZero(free)};
+    // The most negative int64 has no positive counterpart, so negating it would overflow; the
+    // maximum stands in for it. For other values the sign simply flips, so -500 is shown as 500
+    // bytes missing.
+    const std::int64_t missing = free == std::numeric_limits<std::int64_t>::min()
+                                     ? std::numeric_limits<std::int64_t>::max()
+                                     : -free;
+    return {"Не хватит места", formatByteCountAtLeastZero(missing), "danger"};
+}
+
+// The plan panel's warning: what still fits here, then what has to go to further disks.
+std::string nextDiskWarningText(const CapacityForecast& forecast) {
+    return "На этот диск поместится ещё " + projectCount(countOf(forecast.fittingProjectIDs)) + " (" +
+           formatByteCountAtLeastZero(forecast.fittingBytes) + "). Дальше нужен следующий диск: " +
+           furtherDisksText(forecast, ", ") +
+           " Подготовьте его заранее — очередь остановится на границе сама.";
+}
+
+// The forecast's note. Its tiles already show what fits, so it names only the rest.
+std::string nextDiskNoteText(const CapacityForecast& forecast) {
+    return "Подготовьте следующий диск заранее: за границей этого остаётся " + furtherDisksText(forecast, " — ") +
+           " Очередь остановится на границе сама, ничего не потеряется.";
+}
+
+// The sentence needs both the title and the shortfall, so it is left out if either is missing.
+std::optional<std::string> blockedNoteText(const CapacityForecast& forecast) {
+    if (!forecast.firstBlockedProjectTitle || !forecast.firstBlockedShortfallBytes) return std::nullopt;
+    return "Первый проект, который не поместится: " + quotedTitle(*forecast.firstBlockedProjectTitle) +
+           " — не хватает " + formatByteCountAtLeastZero(*forecast.firstBlockedShortfallBytes) + ".";
+}
+
+// The offer to fill the rest of the disk. Without a blocked title it opens with a general phrase;
+// both openings are worded to run into the same continuation.
+std::string fillOfferText(const CapacitySuggestion& suggestion, const std::optional<std::string>& blocked) {
+    const std::string head =
+        blocked ? quotedTitle(*blocked) + " по очереди следующая, но" : "Следующая по очереди съёмка";
+    return head + " сюда не помещается. В остаток поместится: " + suggestionText(suggestion, " · ");
+}
+
+// The fitting list is matched against both the job's id and its project's id; either one counts.
+bool isListedAsFitting(const CapacityForecast& forecast, const QueueSnapshot& job) {
+    return std::any_of(forecast.fittingProjectIDs.begin(), forecast.fittingProjectIDs.end(),
+                       [&](const std::string& id) { return id == job.id || id == job.projectID; });
+}
+
+// The states in which a project that has not started can stand at the boundary.
+bool waitsForSpace(State state) {
+    return state == State::queued || state == State::waiting_for_new_disk || state == State::insufficient_space;
+}
 
 }  // namespace
 
@@ -317,46 +411,17 @@
     };
     // An unknown projection adds no tile at all, which keeps it distinct from a known 0, shown as
     // space left.
-    if (const auto free = aggregate.projectedFreeBytes) {
-        if (*free >= 0) {
-            section.tiles.push_back({"Останется места", formatByteCountAtLeastZero(*free)});
-        } else {
-            // The most negative int64 has no positive counterpart, so negating it would overflow;
-            // the maximum stands in for it. For other values the sign simply flips, so -500 is
-            // shown as 500 bytes missing.
-            const std::int64_t missing = *free == std::numeric_limits<std::int64_t>::min()
-                                             ? std::numeric_limits<std::int64_t>::max()
-                                             : -*free;
-            section.tiles.push_back({"Не хватит места", formatByteCountAtLeastZero(missing), "danger"});
-        }
-    }
+    if (const auto free = aggregate.projectedFreeBytes) section.tiles.push_back(freeSpaceTile(*free));
     section.capacityWarning = aggregate.capacityWarning;
-    const CapacityForecast* forecast = p.forecast;
     // The warning depends on the estimated number of further disks, not on the fitting list, so it
     // can also report that 0 more projects fit.
-    if (forecast && forecast->additionalDiskCountEstimate > 0) {
-        const auto fitting = static_cast<std::int64_t>(forecast->fittingProjectIDs.size());
-        section.nextDiskWarning =
-            "На этот диск поместится ещё " + projectCount(fitting) + " (" +
-            formatByteCountAtLeastZero(forecast->fittingBytes) + "). Дальше нужен следующий диск: " +
-            formatByteCountAtLeastZero(forecast->additionalCapacityBytes) + ", примерно " +
-            diskCount(forecast->additionalDiskCountEstimate) +
-            " такого же размера. Подготовьте его заранее — очередь остановится на границе сама.";
-    }
+    if (p.forecast && needsAnotherDisk(*p.forecast)) section.nextDiskWarning = nextDiskWarningText(*p.forecast);
     if (const CapacitySuggestion* suggestion = p.suggestion) {
-        // A suggestion can arrive without a forecast or without a blocked title. The sentence then
-        // opens with a general phrase, and both openings are worded to run into the same
-        // continuation.
-        const std::string head = forecast && forecast->firstBlockedProjectTitle
-                                     ? "«" + *forecast->firstBlockedProjectTitle + "» по очереди следующая, но"
-                                     : "Следующая по очереди съёмка";
-        section.fillText = head + " сюда не помещается. В остаток поместится: " +
-                           joinedTitles(suggestion->projectTitles, ", ") + " · " +
-                           formatByteCountAtLeastZero(suggestion->totalBytes) + ".";
+        // A suggestion can arrive without a forecast or without a blocked title.
+        section.fillText = fillOfferText(*suggestion, firstBlockedTitle(p.forecast));
         // The button counts projectIDs while the text above lists projectTitles, so the two lists
         // need to describe the same projects.
-        section.fillButtonTitle =
-            "Дописать сюда то, что помещается · " + digits(static_cast<std::int64_t>(suggestion->projectIDs.size()));
+        section.fillButtonTitle = "Дописать сюда то, что помещается · " + digits(countOf(suggestion->projectIDs));
     }
     if (const auto& found = d.trackCandidates) {
         section.findingsNote = "Найдено в Dropbox, чего ещё нет в очереди: " +
@@ -372,25 +437,22 @@
 // its general wording.
 PendingCapacityFill capacityFillRequest(MediaTrack track, const CapacitySuggestion& suggestion,
                                         const CapacityForecast* forecast) {
-    return PendingCapacityFill{track, suggestion, forecast ? forecast->firstBlockedProjectTitle : std::nullopt};
+    return PendingCapacityFill{track, suggestion, firstBlockedTitle(forecast)};
 }
 
 // Must accept null, because archivePanels asks for the title even when no fill is pending; the
 // count is then 0. The noun forms are accusative here, unlike those in the findings note, because
 // they follow a verb.
 std::string fillDialogTitle(const PendingCapacityFill* pending) {
-    const auto n = pending ? static_cast<std::int64_t>(pending->suggestion.projectIDs.size()) : 0;
+    const std::int64_t n = pending ? countOf(pending->suggestion.projectIDs) : 0;
     return "Дописать на этот диск " + counted(n, "съёмку", "съёмки", "съёмок") + "?";
 }
 
 std::string fillDialogMessage(const PendingCapacityFill* pending) {
     if (!pending) return {};
-    const std::string tail = pending->blockedTitle
-                                 ? "перед «" + *pending->blockedTitle + "», которая сюда не помещается"
-                                 : "перед съёмкой, которая сюда не помещается";
-    return joinedTitles(pending->suggestion.projectTitles, ", ") + " — " +
-           formatByteCountAtLeastZero(pending->suggestion.totalBytes) + ". Они встанут " + tail +
-           ". Начатые съёмки остаются первыми, остальной порядок не меняется. "
+    const std::string blocked = pending->blockedTitle ? quotedTitle(*pending->blockedTitle) : "съёмкой";
+    return suggestionText(pending->suggestion, " — ") + " Они встанут перед " + blocked +
+           ", которая сюда не помещается. Начатые съёмки остаются первыми, остальной порядок не меняется. "
            "Вернуть автоматический порядок можно в «Очередь» → «Вернуть автоматический».";
 }
 
@@ -457,24 +519,14 @@
 std::optional<std::size_t> firstOverflowIndex(const ArchiveDerived& d, const CapacityForecast* forecast) {
     // A boundary is looked for only if the forecast expects another disk or names a blocked
     // project; either sign is enough.
-    if (!forecast || (forecast->additionalDiskCountEstimate <= 0 && !forecast->firstBlockedProjectID)) {
-        return std::nullopt;
-    }
-    // The caller below tries both the job's id and its project's id, so a match on either one
-    // counts as fitting.
-    const auto fits = [&](const std::string& id) {
-        return std::find(forecast->fittingProjectIDs.begin(), forecast->fittingProjectIDs.end(), id) !=
-               forecast->fittingProjectIDs.end();
-    };
+    if (!forecast || !(needsAnotherDisk(*forecast) || forecast->firstBlockedProjectID)) return std::nullopt;
     for (std::size_t i = 0; i < d.remainingProjects.size(); ++i) {
         const QueueSnapshot& job = *d.remainingProjects[i];
-        const bool waiting = job.state == State::queued || job.state == State::waiting_for_new_disk ||
-                             job.state == State::insufficient_space;
         // The boundary is the first job that has no verified files, is in a waiting state and is
         // not in the fitting list. Started jobs are passed over: with A fitting, B paused and C
         // queued but not fitting, the result is 2. The index refers to remainingProjects, which
         // queuePreview walks in the same order.
-        if (job.verifiedFiles == 0 && !fits(job.id) && !fits(job.projectID) && waiting) return i;
+        if (job.verifiedFiles == 0 && waitsForSpace(job.state) && !isListedAsFitting(*forecast, job)) return i;
     }
     return std::nullopt;
 }
@@ -500,18 +552,20 @@
                           const JobStatusSource& modelStatus) {
     QueuePreview preview;
     const std::size_t count = d.remainingProjects.size();
-    // Appears from six projects on, exactly when the five-row limit of the loop below hides
-    // something; the two numbers have to change together.
-    if (count >= 6) preview.showAllTitle = "Показать все · " + digits(static_cast<std::int64_t>(count));
+    // Appears exactly when the row limit of the loop below hides something.
+    if (count > kPreviewRowLimit) {
+        preview.showAllTitle = "Показать все · " + digits(static_cast<std::int64_t>(count));
+    }
     if (count == 0) {
         preview.emptyText = d.trackQueue.empty() ? "Очередь пуста — сверьтесь с Dropbox и поставьте найденное в очередь."
                                                  : "Все проекты очереди уже на дисках.";
         return preview;
     }
-    // Computed over the whole remaining list, not just the visible rows. A boundary at index 5 or
-    // beyond marks none of the rows shown.
+    // Computed over the whole remaining list, not just the visible rows. A boundary at or beyond
+    // the row limit marks none of the rows shown.
     const auto boundary = firstOverflowIndex(d, p.forecast);
-    for (std::size_t i = 0; i < count && i < 5; ++i) {
+    const std::size_t shown = std::min(count, kPreviewRowLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
         const QueueSnapshot& job = *d.remainingProjects[i];
         PreviewRow row;
         row.id = job.id;
@@ -532,27 +586,18 @@
     // The overview acts only as a condition here; all the figures below come from the forecast.
     if (!p.forecast || !in.overview) return std::nullopt;
     const CapacityForecast& f = *p.forecast;
+    // Decides both the tone of the third tile and the closing note, so "warning" always comes with
+    // the advice and "success" never does.
+    const bool anotherDisk = needsAnotherDisk(f);
     DiskForecast out;
     out.tiles = {
-        {"Поместится на этот диск", projectCount(static_cast<std::int64_t>(f.fittingProjectIDs.size()))},
+        {"Поместится на этот диск", projectCount(countOf(f.fittingProjectIDs))},
         {"Объём", formatByteCountAtLeastZero(f.fittingBytes)},
-        {"Понадобится ещё дисков", digits(f.additionalDiskCountEstimate),
-         f.additionalDiskCountEstimate < 1 ? "success" : "warning"},
+        {"Понадобится ещё дисков", digits(f.additionalDiskCountEstimate), anotherDisk ? "warning" : "success"},
     };
     if (f.capacityETASeconds) out.tiles.push_back({"Диск заполнится через", approxDuration(*f.capacityETASeconds)});
-    // The sentence needs both the title and the shortfall, so it is left out if either is missing.
-    if (f.firstBlockedProjectTitle && f.firstBlockedShortfallBytes) {
-        out.blockedNote = "Первый проект, который не поместится: «" + *f.firstBlockedProjectTitle +
-                          "» — не хватает " + formatByteCountAtLeastZero(*f.firstBlockedShortfallBytes) + ".";
-    }
-    // The same threshold as the tile's tone above: at 0 the tile is "success" with no note, and
-    // from 1 on it is "warning" with the note.
-    if (f.additionalDiskCountEstimate >= 1) {
-        out.nextDiskNote = "Подготовьте следующий диск заранее: за границей этого остаётся " +
-                           formatByteCountAtLeastZero(f.additionalCapacityBytes) + " — примерно " +
-                           diskCount(f.additionalDiskCountEstimate) +
-                           " такого же размера. Очередь остановится на границе сама, ничего не потеряется.";
-    }
+    out.blockedNote = blockedNoteText(f);
+    if (anotherDisk) out.nextDiskNote = nextDiskNoteText(f);
     return out;
 }
 
